The form DPI tests try only one other scale: a move from 96 DPI to 150 %. A move to 125 %, or from one scaled monitor directly to another, is not tested. A layout that scaled its already scaled places could therefore drift by a pixel per move and still pass. Please cover 125 % as thoroughly as 150 %, and cover moves between the two in both directions, with the captured picture keeping its size. The docked panels should also be checked at 96 DPI. Existing checks must all stay, and the program itself does not change.

The test for a monitor of another scale makes one move away from 96 DPI, to 144 DPI, checks the form there, and then moves it back. It reads the DPI, the window rectangle, the font height, the minimum track width, the place of each table row and the docked panels. That is a good set of checks, but it is written inline for a single scale, with literals such as 300 and 155 that hold only at 150 %. No other scaled DPI is tried.

The gap that matters most is the move between two scaled monitors. From 96 DPI, scaling the table and scaling the present bounds give the same result, because at 96 DPI the bounds are the table places. A single step away from 96 DPI therefore cannot tell a form that goes back to its table from one that multiplies whatever it has now. `Form` is documented to put every control at its scaled table place, so this is a promise the tests should pin down.

A width of 49, which `rbtnProportion` has in the table, shows the difference. At 120 DPI it is 61.25, so 61. At 144 DPI it is 73.5, so 74 with halves rounded up. If the form scaled the 61 by 144/120 instead, it would get 73.2, so 73. The present test goes straight from 49 to 74 and passes under either approach, while a move through 120 DPI separates them.

The way down separates them as well. Scaling 74 by 120/144 gives 61.67, so 62, while the table gives 61. I therefore want the sequence 125 %, 150 %, 125 %, with the width checked at each stop. Visiting 125 % twice also shows that the second visit lands where the first one did.

The simplest alternative is to copy the 150 % block and change the numbers. That block is over thirty lines long, and the sequence needs it three times, so copies would soon differ from each other. I prefer to move the checks into the fixture and describe each monitor by a small `MonitorScale` record. The 150 % test then calls `MoveTo(kAt150Percent)` and loses none of its checks.

A value-parameterised test is the other obvious choice. It suits independent scales, but each instance would start from a fresh form at 96 DPI. The interesting case here is a sequence on one form, so plain calls to a fixture method fit better and read in the order in which the moves happen.

The record holds figures worked out by hand instead of calls to `ScaleForDpi`. At 120 DPI the font height of 12 becomes 15, and the minimum width of 553 becomes 691.25, so 691. The side panel's width of 200 becomes 250, and the bottom panel's height of 103 becomes 128.75, so 129. The figures at 144 DPI are the ones the test already uses: 18, 830, 300 and 155. Literal figures keep the expectations from repeating a mistake that the scaling function might make.

For the table rows I keep `ScalePlace`, as the present loop does, because hand figures for each row would only duplicate the table. The literal widths of `rbtnProportion` in the new test give one check on that path that does not depend on the function. The loop keeps its special case too: a drop-down list is checked for left, top and width, but not for height.

The suggested rectangles need some care. The existing one is 900 by 700, chosen to be smaller than the scaled form because Wine keeps windows within its screen. For 125 % I use 850 by 650. The two sizes differ on purpose, so every move also resizes the window, as a real move between scales would.

The width of 850 also has to respect the minimum track width. When the form leaves 150 %, its minimum is 830 pixels. If the window is resized before the new DPI takes effect, a suggested width below 830 would probably be widened, and the rectangle check would then fail for a reason unrelated to layout. At 850 the order inside the form does not matter. For the same reason I leave out 200 %, where the minimum would be 1106 pixels, probably too wide for the screen the tests run on.

The docking checks become `ExpectDocked`, which takes the expected side width and bottom height. It keeps the existing relations: the side panel reaches the client area's right and bottom edges, the bottom panel ends at the side panel's height, and the canvas ends where the side panel begins. With that method available, the 96 DPI test can check docking as well, with 200 and 103 straight from the table. At present the loop there passes over docked rows, because `PlacedAsInTable` rejects them.

Two controls in the new test do not follow the table. The captured picture gets a size of 300 by 200, and it must still have that size after three moves, since pictures are shown pixel for pixel. The label `lblMulti` is sized to its text, so I compare its width between the two visits to 125 %. I do not compare that width with the one at 96 DPI, because a narrow glyph in a substituted font might not grow visibly between 12 and 15 pixels.

Failure messages need to say which stop went wrong, since the same checks now run several times in one test. `MoveTo` therefore opens a trace with the DPI, and the row loop keeps its trace with the row's name. A failure at the second visit to 125 % shows the same DPI as the first, but the trace also gives the line inside `MoveTo`, and the literal width check right after each call helps to tell the two apart.

Nothing outside the tests has to change, because the form's documented behaviour already covers all of this. The comment at the top of the file should name the moves that are now covered, so that the next reader knows which scales are tried. The remark about Wine's screen moves to the two `MonitorScale` constants, together with the reason for the width of 850.

@@ -1,5 +1,6 @@
 // A form's layout at another DPI. Wine runs at 96 DPI, so the move to a monitor of another
 // scale is the message Windows sends then: WM_DPICHANGED with the new DPI and a suggested place.
+// The moves covered: from 100 % to 125 % and to 150 %, between those two, and back to 100 %.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A monitor of another scale: the place suggested there, and what the test form measures on it,
+// worked out by hand (halves up).
+struct MonitorScale {
+    int dpi;
+    RECT suggested;
+    int fontHeight;    // 12 at 96 DPI
+    int minimumWidth;  // 553 at 96 DPI
+    int sideWidth;     // pnlOption: 200 at 96 DPI
+    int bottomHeight;  // pnl: 103 at 96 DPI
+};
+
+// Suggested places smaller than the scaled form (950 x 711, 1140 x 854): Wine keeps windows within
+// its screen. Both are wider than the larger minimum width, so neither move is held back by it.
+constexpr MonitorScale kAt125Percent{120, {20, 10, 20 + 850, 10 + 650}, 15, 691, 250, 129};
+constexpr MonitorScale kAt150Percent{144, {20, 10, 20 + 900, 10 + 700}, 18, 830, 300, 155};
+
 class FormDpi : public ::testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<DpiForm>(); }
@@ -63,6 +80,47 @@
     }
     Control& At(size_t row) const { return *form->FindControl(kTestRows[row].name); }
 
+    // Moves the form to the monitor and checks everything that follows its scale.
+    void MoveTo(const MonitorScale& scale) {
+        SCOPED_TRACE(::testing::Message() << scale.dpi << " DPI");
+        ChangeDpi(form->Handle(), scale.dpi, scale.suggested);
+        EXPECT_EQ(form->Dpi(), scale.dpi);
+        EXPECT_TRUE(SameRect(WindowRect(form->Handle()), scale.suggested));
+        EXPECT_EQ(FontHeight(form->Font()), -scale.fontHeight);
+        EXPECT_EQ(MinimumTrackWidth(form->Handle()), scale.minimumWidth);
+        ExpectTablePlaces(scale.dpi);
+        ExpectDocked(scale.sideWidth, scale.bottomHeight);
+    }
+    // Rows placed as in the table are at their scaled place; a drop-down list but for its height.
+    void ExpectTablePlaces(int dpi) const {
+        for (size_t i = 0; i < std::size(kTestRows); ++i) {
+            const ControlLayout& row = kTestRows[i];
+            const bool list = row.kind == ControlKind::ComboBox;
+            if (!IsControl(row.kind) || !(list || PlacedAsInTable(row))) continue;
+            SCOPED_TRACE(row.name);
+            const RECT bounds = At(i).Bounds();
+            const LayoutRect place = ScalePlace(row, dpi);
+            EXPECT_EQ(bounds.left, place.left);
+            EXPECT_EQ(bounds.top, place.top);
+            EXPECT_EQ(bounds.right - bounds.left, place.width);
+            if (!list) EXPECT_EQ(bounds.bottom - bounds.top, place.height);
+        }
+    }
+    // Docked panels take the given width and height, and fill the rest of the client area.
+    void ExpectDocked(int sideWidth, int bottomHeight) const {
+        RECT client{};
+        ::GetClientRect(form->Handle(), &client);
+        const RECT side = form->FindControl("pnlOption")->Bounds();
+        EXPECT_EQ(side.right - side.left, sideWidth);
+        EXPECT_EQ(side.right, client.right);
+        EXPECT_EQ(side.bottom - side.top, client.bottom);
+        const RECT bottom = form->FindControl("pnl")->Bounds();
+        EXPECT_EQ(bottom.bottom - bottom.top, bottomHeight);
+        EXPECT_EQ(bottom.bottom, side.bottom - side.top);
+        const RECT canvas = form->FindControl("sbxCanvas")->Bounds();
+        EXPECT_EQ(canvas.right, side.left);
+    }
+
     std::unique_ptr<DpiForm> form;
 };
 
@@ -72,6 +130,7 @@
     EXPECT_EQ(outer.right - outer.left, kTestLayout.width);
     EXPECT_EQ(outer.bottom - outer.top, kTestLayout.height);
     EXPECT_EQ(FontHeight(form->Font()), -kTestLayout.fontHeight);
+    ExpectDocked(200, 103);
     EXPECT_EQ(MinimumTrackWidth(form->Handle()), 553);
     for (size_t i = 0; i < std::size(kTestRows); ++i) {
         const ControlLayout& row = kTestRows[i];
@@ -95,40 +154,7 @@
     for (Control* control : form->Controls()) before.push_back(control->Bounds());
     const RECT designPlace = WindowRect(form->Handle());
 
-    const RECT suggested{20, 10, 20 + 900, 10 + 700};  // smaller than 1140 x 854: Wine keeps windows within its screen
-    ChangeDpi(form->Handle(), 144, suggested);
-
-    EXPECT_EQ(form->Dpi(), 144);
-    EXPECT_TRUE(SameRect(WindowRect(form->Handle()), suggested));
-    EXPECT_EQ(FontHeight(form->Font()), -18);
-    EXPECT_EQ(MinimumTrackWidth(form->Handle()), 830);  // 553 * 1.5 = 829.5, half up
-    for (size_t i = 0; i < std::size(kTestRows); ++i) {
-        const ControlLayout& row = kTestRows[i];
-        if (!IsControl(row.kind)) continue;
-        SCOPED_TRACE(row.name);
-        const RECT bounds = At(i).Bounds();
-        if (PlacedAsInTable(row) || row.kind == ControlKind::ComboBox) {
-            const LayoutRect place = ScalePlace(row, 144);
-            EXPECT_EQ(bounds.left, place.left);
-            EXPECT_EQ(bounds.top, place.top);
-            EXPECT_EQ(bounds.right - bounds.left, place.width);
-            if (row.kind != ControlKind::ComboBox) {
-                EXPECT_EQ(bounds.bottom - bounds.top, place.height);
-            }
-        }
-    }
-    // Docked panels take their scaled widths and heights, and fill the rest as before.
-    RECT client{};
-    ::GetClientRect(form->Handle(), &client);
-    const RECT side = form->FindControl("pnlOption")->Bounds();
-    EXPECT_EQ(side.right - side.left, 300);
-    EXPECT_EQ(side.right, client.right);
-    EXPECT_EQ(side.bottom - side.top, client.bottom);
-    const RECT bottom = form->FindControl("pnl")->Bounds();
-    EXPECT_EQ(bottom.bottom - bottom.top, 155);  // 103 * 1.5 = 154.5, half up
-    EXPECT_EQ(bottom.bottom, side.bottom - side.top);
-    const RECT canvas = form->FindControl("sbxCanvas")->Bounds();
-    EXPECT_EQ(canvas.right, side.left);
+    MoveTo(kAt150Percent);
     // The bracket, a transparent decoration, grows with the boxes it joins; the captured
     // picture keeps its place and size.
     const RECT together = form->FindControl("imgTogether")->Bounds();
@@ -155,4 +181,24 @@
     }
 }
 
+TEST_F(FormDpi, AMoveBetweenTwoScaledMonitorsStartsAgainFromTheTable) {
+    Image& capture = form->Get<Image>("imgCapture");
+    capture.SetSize(300, 200);
+    const Label& autoSized = form->Get<Label>("lblMulti");
+    // 49 wide in the table. Scaled from the last place instead, 61 would become 73 and 74 become 62.
+    const Control& button = *form->FindControl("rbtnProportion");
+
+    MoveTo(kAt125Percent);
+    EXPECT_EQ(button.Width(), 61);
+    const int textWidth = autoSized.Width();
+    MoveTo(kAt150Percent);
+    EXPECT_EQ(button.Width(), 74);
+    MoveTo(kAt125Percent);
+    EXPECT_EQ(button.Width(), 61);
+
+    EXPECT_EQ(autoSized.Width(), textWidth);
+    EXPECT_EQ(capture.Width(), 300);
+    EXPECT_EQ(capture.Height(), 200);
+}
+
 }  // namespace
